The JD2 unpack tests check hand-picked fields, and the spot-field test reads a single pseudo-random record. In that record a one-bit field taken from the wrong bit still passes about half the time. The repeated groups (rows, the two sets, gain pairs, the colour tables) are only sampled too, so a copy with a wrong step can go unnoticed. The replacement of a record whose first word is 0 is not exercised at all. Please make these tests catch such mistakes, keeping every existing check, because a wrong camera parameter silently alters every develop.

The spot-field test fills one record from a generator started at 61, unpacks it once and compares each entry of its table with the bits that the test's own reader finds. For a wide field this is a strong check, because a wrong position rarely gives the same 11 or 16 bits. For a one-bit flag it is weak. If the layout reads bit 6 of a byte where bit 7 is meant, the test fails only when those two bits differ in this particular record.

The simplest cure is more records, not more table entries. I run the same table over sixteen records, with seeds 61 to 76, so the record used today stays among them. The misread flag now passes only if bits 6 and 7 agree in all sixteen records. With independent bits that chance is 1 in 65536, where today it is 1 in 2. The generated bytes are not truly independent, but they are mixed well enough for this purpose.

To do that cleanly, the generator and the bit reader have to leave the test body. I turn them into `randomRecord` and `valueOf`, and `Field` moves beside them. The arithmetic stays the same: sign extension for 's', the added 512 for 'p', and the wrap of a full 16-bit value. `randomRecord` still sets the top bit of byte 1, so the first word is never 0 and no default record takes the place of the random one.

The second weakness is the repeated groups. A spot table names some copies of a group and leaves the others unchecked. I could list every field of every copy, but that would be thousands of positions that nobody would review. It would also be tempting to generate them from the layout's own repeat rules, and then the test would no longer be independent of the code it checks.

Instead I describe each group by its first value, its number of values, its first byte, its number of bytes and its number of copies. The numbers support each other where groups adjoin. Six rows of 64 bytes from 534 end at 918, where the rows of 40 begin. Thirty rows of 50 bytes from 918 end at 2418, where the rows of 13 begin, and those end at 2454, where the rows of 7 begin. On the value side, thirty rows of 40 from 2144 end at 3344, the first value of the rows of 59.

The first property I test is that copies move with their bytes. I rotate the bytes of a group by one copy and unpack both records, and each copy must then show what the next copy showed before. In the rows of 59, for example, bytes 598 to 661 move to 534, so value 3344 of the moved record must equal value 3403 of the untouched one. The last copy receives the bytes of the first. This covers each value of a group without stating its position inside the group.

Rotation alone has a blind spot: a field that is read from the same wrong place inside every copy would still pass. The hand-worked spot fields and single-bit cases close it, since they fix absolute positions, and for that reason I leave them all in place. Rotation also says nothing about a copy whose bytes leak into values elsewhere, so it needs a companion.

That companion fills one copy at a time with 0xFF in an otherwise zero record. The copy's own values must equal those of a record made entirely of ones, and the rest must equal those of the zero record. Take the second row of 40: bytes 968 to 1017 are set, values 2184 to 2223 take their all-ones values, and everything else stays as the zero record leaves it. This means roughly nine hundred unpacks over all groups, which should be cheap for a table walk over about six thousand values. I compare with a plain `if` and report mismatches with `ADD_FAILURE`, which avoids millions of assertion objects.

I also add five single-bit cases for copies in the middle of their groups. Bit 7 of byte 2467, for instance, is the top bit of a 16-bit word in the row of 7 for ISO class 1, so it must turn value 1836 into -32768 and change nothing else. These cases give a readable name and one concrete number when a step is wrong, whereas the property tests report an index.

The third gap is the replacement of a record whose first word is 0. `unpackCamParams` is documented to put the built-in record in its place, in the caller's buffer, before unpacking. The present `unpack` helper takes the record by value, so a test could never see what happened to that buffer. I split it: `unpackInPlace` works on the caller's vector, and `unpack` keeps its signature and forwards its copy, so the existing calls read as before.

Two records exercise the replacement: one entirely zero, and one of random bytes with only its first word cleared. Both must end up byte for byte equal to `defaultColorData()` and give the values of that record, with 4960 as value 0. The second record matters because a check that looked for an entirely zero record would accept the first one and miss the second. The opposite direction is tested with first words 0x0001, 0x0100 and 0x8000. An implementation that looked at only one byte of the word would wrongly replace one of these, so the record must come back unchanged each time.

One more boundary belongs here. The last 512 bytes hold the inverse tone table, which the engine reads directly and never unpacks. Inverting everything from `kFieldBytes` on must therefore leave all unpacked values as they were.

The indices that no field names get sharper checks as well. At present the zero-record test expects them to keep 0x5555, the value the helper puts in the array beforehand. I give that value the name `kUnwritten` and ask the same of the all-ones record and the random records. A stray write of 0 already shows with the zero record, and the new checks make sure that it stays true when the record holds other bits.

What remains to be checked is that the group descriptions agree with the layout table itself, since I work them out from the hand-written positions and from how the groups adjoin. If a group read a byte outside its own range, the test that fills one copy at a time would show it immediately. Nothing in the engine changes, and no existing expectation is loosened.

@@ -1,12 +1,17 @@
 // The JD2 unpacking of the packed colour data: a record of zeros behind its
 // size word (only the constants and the +512 field), a record of all ones
 // (every field at the all-ones value of its width), and single bits set at
-// field boundaries, each naming every value it changes. Expected values are
-// worked out by hand from the record's layout.
+// field boundaries, each naming every value it changes. Spot fields are read
+// from pseudo-random records by a reader of the test's own, and the copies
+// of the repeated groups are held to their own bytes: moved with them, and
+// filled one at a time. A record whose first word is 0 gives way to the
+// built-in one. Expected values are worked out by hand from the record's
+// layout.
 #include "JD2/jd2CamParams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,14 +19,21 @@
 
 namespace {
 
-std::vector<int16_t> unpack(std::vector<uint8_t> packed) {
+// What the array holds before the unpacking.
+constexpr int16_t kUnwritten = 0x5555;
+
+// Unpacks the caller's record, which shows afterwards whether the built-in
+// one took its place.
+std::vector<int16_t> unpackInPlace(std::vector<uint8_t> &packed) {
     packed.resize(jd2::kPackedColorDataSize);
-    std::vector<int16_t> u(jd2::kUnpackedParams, int16_t(0x5555));
+    std::vector<int16_t> u(jd2::kUnpackedParams, kUnwritten);
     EXPECT_TRUE(jd2::unpackCamParams(kv::MutableByteView(packed.data(), uint32_t(packed.size())),
                                      u.data(), u.size())
                     .ok());
     return u;
 }
+
+std::vector<int16_t> unpack(std::vector<uint8_t> packed) { return unpackInPlace(packed); }
 
 // A record of zeros but its size word (4960), so that no default replaces it.
 std::vector<uint8_t> sizedZeros() {
@@ -57,7 +69,7 @@
     const std::vector<int16_t> expected = sizedZeroValues();
     for (uint32_t i = 0; i < jd2::kUnpackedParams; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(v[i], unnamed(i) ? int16_t(0x5555) : expected[i]);
+        EXPECT_EQ(v[i], unnamed(i) ? kUnwritten : expected[i]);
     }
 }
 
@@ -84,6 +96,11 @@
         {5917, 7},    {5939, 1},    {5944, 7},   {5962, 63},   {5975, 255},  {5981, 511},
         {5998, 31},   {6001, 127},  {6002, 31},
     };
+    for (uint32_t i = 0; i < jd2::kUnpackedParams; ++i) {
+        if (!unnamed(i)) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i], kUnwritten);
+    }
     for (const auto &[index, value] : expected) {
         SCOPED_TRACE(index);
         EXPECT_EQ(v[index], value);
@@ -101,6 +118,7 @@
         {"top bit of a field across two bytes", 189, 1, {{9, 16}}},
         {"bit past that field", 189, 2, {}},
         {"third copy of a group of three", 187, 7, {{18, 1}}},
+        {"row of 7 of ISO class 1, top bit of its word", 2467, 7, {{1836, -32768}}},
         {"row of 7 of ISO class 2", 2477, 0, {{1844, 1}}},
         {"sign bit of the R-APC blend, first set", 2479, 3, {{1852, -8}}},
         {"sign bit of the R-APC blend, second set", 2569, 3, {{1940, -8}}},
@@ -108,12 +126,16 @@
         {"negative-sum gain table, second set", 2653, 4, {{2019, 16}}},
         {"last gain pair's gain", 2692, 7, {{2060, 128}}},
         {"last gain pair's flag", 2693, 0, {{2059, 1}}},
+        {"eleventh gain pair's flag", 2679, 0, {{2045, 1}}},
+        {"row of 13 of ISO class 1", 2441, 6, {{2086, 4}}},
         {"row of 13 of ISO class 2", 2453, 6, {{2099, 4}}},
         {"first row of 40, first value", 920, 0, {{2144, 1}}},
         {"first row of 40, sign of the fifth segment's offset", 951, 0, {{2165, -256}}},
         {"last row of 40, breakpoint flag", 2368, 0, {{3342, 1}}},
         {"first row of 59, sign of the lowest input", 535, 3, {{3344, -2048}}},
         {"last row of 59, last value", 913, 7, {{3697, 1}}},
+        {"eighth row of 40, breakpoint flag", 1268, 0, {{2462, 1}}},
+        {"fourth row of 59, sign of the lowest input", 727, 3, {{3521, -2048}}},
         {"+512 field", 228, 0, {{3705, 513}}},
         {"chroma gain of a group with a byte step of one", 47, 0, {{3727, 1}}},
         {"second difference curve's base", 488, 6, {{3718, 64}}},
@@ -137,17 +159,69 @@
     }
 }
 
+// The pseudo-random records: one alone would let a one-bit field read from
+// the wrong bit pass every second time.
+constexpr uint32_t kFirstSeed = 61;
+constexpr uint32_t kRandomRecords = 16;
+
+// The record of pseudo-random bytes of a seed; its first word is not 0, so
+// that no default replaces it.
+std::vector<uint8_t> randomRecord(uint32_t seed) {
+    std::vector<uint8_t> packed(jd2::kPackedColorDataSize);
+    for (uint8_t &b : packed) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    packed[1] |= 0x80;
+    return packed;
+}
+
+// One field: bits low..high of the little-endian word at `byte`, unpacked
+// to value `index`.
+struct Field {
+    int index;
+    uint32_t byte;
+    uint8_t low, high;
+    char kind = 'u'; // 'u' unsigned, 's' signed, 'p' unsigned + 512
+};
+
+// The test's own reader: the value a field has in a record.
+int16_t valueOf(const Field &f, const std::vector<uint8_t> &packed) {
+    const uint32_t word = packed[f.byte] | uint32_t(packed[f.byte + 1]) << 8;
+    const uint32_t width = f.high - f.low + 1u;
+    const uint32_t bits = (word >> f.low) & ((1u << width) - 1u);
+    int32_t value = int32_t(bits);
+    if (f.kind == 's' && (bits >> (width - 1)) != 0) value -= int32_t(1u << width);
+    if (f.kind == 'p') value += 512;
+    if (width == 16 && value > 32767) value -= 65536;
+    return int16_t(value);
+}
+
+// A group of fields that the layout repeats: copy c (from 0) gives the
+// `values` values from index + c * values and reads only the `bytes` bytes
+// from byte + c * bytes.
+struct CopiedGroup {
+    const char *name;
+    uint32_t index, values;
+    uint32_t byte, bytes;
+    uint32_t copies;
+};
+
+const CopiedGroup kCopiedGroups[] = {
+    {"rows of 7, one per ISO class", 1828, 7, 2454, 8, 3},
+    {"the two sets", 1849, 88, 2478, 90, 2},
+    {"gain pairs", 2025, 2, 2658, 2, 18},
+    {"rows of 13, one per ISO class", 2061, 13, 2418, 12, 3},
+    {"rows of 40", 2144, 40, 918, 50, 30},
+    {"rows of 59", 3344, 59, 534, 64, 6},
+    {"words of the colour tables", 5080, 1, 2710, 2, 837},
+};
+
 // Fields of every group of the layout, copies of repeated groups and rows
 // included (their places worked out by hand), read by a reader of the
-// test's own from a record of pseudo-random bytes: each value must come
-// from exactly its bits.
+// test's own from records of pseudo-random bytes: each value must come
+// from exactly its bits, and the values no field names stay as they were.
 TEST(Jd2Unpack, SpotFieldsOfARandomRecordComeFromTheirBits) {
-    struct Field {
-        int index;
-        uint32_t byte;
-        uint8_t low, high;
-        char kind = 'u'; // 'u' unsigned, 's' signed, 'p' unsigned + 512
-    };
     const Field fields[] = {
         {0, 0, 0, 15},
         {1, 2, 0, 15},
@@ -324,25 +398,111 @@
         {6001, 514, 0, 6},
         {6002, 515, 0, 4},
     };
-    std::vector<uint8_t> packed(jd2::kPackedColorDataSize);
-    uint32_t seed = 61;
-    for (uint8_t &b : packed) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
-    packed[1] |= 0x80; // a first word that is not 0
-    const std::vector<int16_t> v = unpack(packed);
-    for (const Field &f : fields) {
-        SCOPED_TRACE(f.index);
-        const uint32_t word = packed[f.byte] | uint32_t(packed[f.byte + 1]) << 8;
-        const uint32_t width = f.high - f.low + 1u;
-        const uint32_t bits = (word >> f.low) & ((1u << width) - 1u);
-        int32_t expected = int32_t(bits);
-        if (f.kind == 's' && (bits >> (width - 1)) != 0) expected -= int32_t(1u << width);
-        if (f.kind == 'p') expected += 512;
-        if (width == 16 && expected > 32767) expected -= 65536;
-        EXPECT_EQ(v[f.index], expected);
-    }
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kRandomRecords; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<uint8_t> packed = randomRecord(seed);
+        const std::vector<int16_t> v = unpack(packed);
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.index);
+            EXPECT_EQ(v[f.index], valueOf(f, packed));
+        }
+        for (uint32_t i = 0; i < jd2::kUnpackedParams; ++i) {
+            if (!unnamed(i)) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i], kUnwritten);
+        }
+    }
+}
+
+// The bytes of a repeated group moved down by one copy (the first copy's
+// to the last): every copy then gives the values the next one gave. This
+// holds each copy to the group's steps, whatever the places inside it.
+TEST(Jd2Unpack, CopiesOfAGroupMoveWithTheirBytes) {
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kRandomRecords; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<uint8_t> packed = randomRecord(seed);
+        const std::vector<int16_t> before = unpack(packed);
+        for (const CopiedGroup &g : kCopiedGroups) {
+            SCOPED_TRACE(g.name);
+            std::vector<uint8_t> moved = packed;
+            const auto first = moved.begin() + g.byte;
+            std::rotate(first, first + g.bytes, first + g.bytes * g.copies);
+            const std::vector<int16_t> after = unpack(moved);
+            for (uint32_t c = 0; c < g.copies; ++c) {
+                const uint32_t here = g.index + c * g.values;
+                const uint32_t next = g.index + (c + 1) % g.copies * g.values;
+                for (uint32_t k = 0; k < g.values; ++k) {
+                    SCOPED_TRACE(here + k);
+                    EXPECT_EQ(after[here + k], before[next + k]);
+                }
+            }
+        }
+    }
+}
+
+// One copy filled with ones in a record of zeros: its values are those of
+// the record of all ones, every other value is that of the record of zeros.
+TEST(Jd2Unpack, TheBytesOfACopyReachItsValuesOnly) {
+    const std::vector<int16_t> zero = unpack(sizedZeros());
+    const std::vector<int16_t> ones = unpack(std::vector<uint8_t>(jd2::kPackedColorDataSize, 0xFF));
+    for (const CopiedGroup &g : kCopiedGroups) {
+        SCOPED_TRACE(g.name);
+        for (uint32_t c = 0; c < g.copies; ++c) {
+            SCOPED_TRACE(testing::Message() << "copy " << c);
+            std::vector<uint8_t> packed = sizedZeros();
+            std::fill_n(packed.begin() + g.byte + c * g.bytes, g.bytes, uint8_t(0xFF));
+            const std::vector<int16_t> v = unpack(packed);
+            const uint32_t first = g.index + c * g.values;
+            for (uint32_t i = 0; i < jd2::kUnpackedParams; ++i) {
+                const bool own = i >= first && i < first + g.values;
+                const int16_t expected = own ? ones[i] : zero[i];
+                if (v[i] != expected)
+                    ADD_FAILURE() << "value " << i << " is " << v[i] << ", not " << expected;
+            }
+        }
+    }
+}
+
+// A first word of 0 marks a missing record, whatever the other bytes hold:
+// the built-in record takes its place in the caller's bytes and is unpacked.
+TEST(Jd2Unpack, AFirstWordOfZeroGivesTheDefaultRecord) {
+    const kv::ByteView builtIn = jd2::defaultColorData();
+    ASSERT_EQ(builtIn.size(), jd2::kPackedColorDataSize);
+    const std::vector<uint8_t> standard(builtIn.data(), builtIn.data() + builtIn.size());
+    const std::vector<int16_t> expected = unpack(standard);
+    EXPECT_EQ(expected[0], 4960);
+
+    std::vector<uint8_t> records[] = {std::vector<uint8_t>(jd2::kPackedColorDataSize, 0),
+                                      randomRecord(kFirstSeed)};
+    for (std::vector<uint8_t> &packed : records) {
+        packed[0] = packed[1] = 0;
+        EXPECT_EQ(unpackInPlace(packed), expected);
+        EXPECT_TRUE(packed == standard);
+    }
+}
+
+// Both bytes of the first word count, and a record that has one is only read.
+TEST(Jd2Unpack, AnyOtherFirstWordKeepsTheRecord) {
+    for (const uint32_t word : {0x0001u, 0x0100u, 0x8000u}) {
+        SCOPED_TRACE(word);
+        std::vector<uint8_t> packed = randomRecord(kFirstSeed);
+        packed[0] = uint8_t(word);
+        packed[1] = uint8_t(word >> 8);
+        const std::vector<uint8_t> given = packed;
+        const std::vector<int16_t> v = unpackInPlace(packed);
+        EXPECT_EQ(v[0], valueOf({0, 0, 0, 15}, given));
+        EXPECT_TRUE(packed == given);
+    }
+}
+
+// The inverse tone table at the record's end is read directly: no value
+// changes with it.
+TEST(Jd2Unpack, TheInverseToneTableIsNotUnpacked) {
+    const std::vector<uint8_t> packed = randomRecord(kFirstSeed);
+    std::vector<uint8_t> other = packed;
+    for (uint32_t at = jd2::kFieldBytes; at < jd2::kPackedColorDataSize; ++at)
+        other[at] = uint8_t(~other[at]);
+    EXPECT_EQ(unpack(other), unpack(packed));
 }
 
 TEST(Jd2Unpack, RefusesRecordsAndArraysSmallerThanJd2s) {
